When long output is paged, the operator can only move forward, by a page or by a line. Whatever has scrolled past cannot be shown again, and text far down is reached only by pressing Space again and again. At the question, b should go back a page and / should search forward for typed text, with an empty search repeating the last one. Each jump should say which line it goes to, and a failed search should say so. The question should name the new keys where the terminal is wide enough. After q or Ctrl-C, the count of lines not shown must stay right despite jumps.

The paging loop in `show` is a plain `for` over `lines`, with `i` only ever increasing. `ask_for_more` answers with one of three values, `More::PAGE`, `More::LINE` or `More::QUIT`, and the loop turns the first two into a new value for `left`. No answer can express "go somewhere else", so the operator has no way to return to a page or to skip to a line of interest.

Take 50 lines of one row each and a page of 24 rows, so `full` is 23. The second question comes when `i` is 46. Pressing b there does nothing today: the key is neither quit, line nor Space, so the loop in `ask_for_more` reads the next key. With the new behaviour, the same key prints `(line 1 of 50)` and then lines 1 to 23 again.

For searching, take 300 such lines with the wanted word first on line 120. From the first question, Space has to be pressed five times before line 120 appears, because the pages end at lines 23, 46, 69, 92, 115 and 138. With a search, the operator types /, the word and Enter, gets `(line 120 of 300)`, and the page starts with the match.

Both additions amount to the same thing for the loop: a new value for `i` and a full page to print from there. I therefore extend `More` with `BACK` and `FIND`, let `i` live outside the loop, and handle both in one branch that computes a target. When the target is found, `left` becomes `full` and the loop continues, so `needed` is computed afresh for the line at the new position. Leaving the old `needed` in use would go wrong as soon as one of the two lines wraps.

Going back cannot be a fixed number of lines, since a long line can take several rows. The helper `page_before` walks upwards and adds up `Pager::rows_of` until the next line would no longer fit. Applied once to `i`, it finds roughly where the current screen starts; applied a second time, it finds the page before that. A line that is taller than a whole page still counts as a page of its own, so the walk always moves unless it is already at the start. On the first page, b simply prints the first page again.

An alternative for going back is to remember the start of each page in a stack. That breaks down once Enter is used, because each Enter shifts the screen by one line, and a search would leave starts that are far apart. Computing the position from the row counts needs no such history and follows the same measure that the forward direction uses.

The search starts at `i`, the first line after the current position, and not at the top of the screen. Matches between the two are already in front of the operator, and a repeated search would otherwise find the same line again. The comparison is a plain, case-sensitive substring search. Regular expressions would need error messages for malformed patterns, which seems too much for a one-line question, and an operator who wants them can probably set an external pager.

The search text is read with `RawKeys` in force, so I have to echo it by hand. The alternative is to let the terminal do the line editing in canonical mode, but `RawKeys` restores whatever mode was set before, and that still has to be checked: a line editor may well keep the terminal raw. Reading byte by byte does not depend on it. Backspace must remove a whole UTF-8 character, which `is_continuation` makes easy. Other control characters are ignored. One limit remains: if the typed text wraps onto a second row, backspace probably does not move the cursor back up, although the text itself is still shortened correctly.

Ctrl-C needs a decision while the search text is being typed. It could call off only the search, but at the question it ends the paging, and the declaration of `show` promises just that for Ctrl-C. So it ends the paging in both places. A failed `read` is treated as Ctrl-C too, which keeps the rule that a terminal that is gone counts as quitting and rules out an endless loop of questions.

Key choice has one trap. The Down arrow usually sends Escape, `[` and a capital B, and the present code ignores all three bytes. If capital B meant going back, the Down arrow would move the operator up by a page. For that reason only the small b is accepted, although both cases of q remain valid. The arrow keys stay without effect at the question.

The count printed on quitting needs care. `lines.size() - i` is right only while everything before `i` has been printed and nothing after it has. In the 300-line example, quitting after the page that starts at line 120 would give 158, although lines 24 to 119 were skipped as well, so the right number is 254. After going back in the 50-line example, the formula would give 27, although only 4 lines were never shown. I keep a `std::vector<bool>` named `shown` and count what is still false. Without any jump, this gives the same number as today.

The question must mention the keys, or nobody finds them. The longer text has 64 characters instead of 44, and on a narrow terminal it would wrap, so that the carriage return and the spaces would clear only its last row. So `ask_for_more` receives the column count and uses the longer text only if it is shorter than the row. Otherwise it prints the present text, and the new keys work all the same. The existing wording stays at the front of the longer text, in case something looks for it.

Unsuccessful searches leave `i` and `left` alone, print `(not found)` and ask again. An empty search repeats the last text, which makes a separate key for "next match" unnecessary. If there is no earlier text, it has to count as not found, because an empty string occurs in every line and would otherwise act like Space. The line with the typed text and the position note stay in the scrollback, so a later look upwards shows where the output jumps.

Callers are not affected: the line editor passes its help text to `show` as before, and the signature stays. The existing unit tests for `rows_of` and for `Pager(false)` do not reach the question. New tests would need a pseudo-terminal. They should pin down b on the first and on a later page, a match, a miss, a repeated search, the Down arrow having no effect, and the two counts, 254 and 4.

@@ -58,30 +58,103 @@
     struct termios before_ {};
 };
 
-enum class More { PAGE, LINE, QUIT };
+enum class More { PAGE, LINE, BACK, FIND, QUIT };
 
 constexpr char CTRL_C = 3;
+constexpr char BACKSPACE = 127;
+
+/// The next key; Ctrl-C if the terminal is gone.
+char read_key() {
+    char key = 0;
+    return read(STDIN_FILENO, &key, 1) == 1 ? key : CTRL_C;
+}
+
+/// What a key asks for, if anything. Not B: the Down key ends in it.
+std::optional<More> meaning_of(char key) {
+    switch (key) {
+    case ' ': return More::PAGE;
+    case '\r':
+    case '\n': return More::LINE;
+    case 'b': return More::BACK;
+    case '/': return More::FIND;
+    case 'q':
+    case 'Q':
+    case CTRL_C: return More::QUIT;
+    default: return std::nullopt;
+    }
+}
 
 /// Ask how to go on. A terminal that is gone counts as q.
-More ask_for_more() {
-    constexpr char QUESTION[] = "--More-- (Space: page, Enter: line, q: quit)";
+More ask_for_more(size_t columns) {
+    constexpr std::string_view BRIEF = "--More-- (Space: page, Enter: line, q: quit)";
+    constexpr std::string_view WHOLE =
+        "--More-- (Space: page, Enter: line, q: quit, b: back, /: search)";
+    const auto question = WHOLE.size() < columns ? WHOLE : BRIEF;
     const RawKeys keys;
-    print(QUESTION);
+    print(question);
     fflush(stdout);
-    for (char key = 0;;) {
-        if (read(STDIN_FILENO, &key, 1) != 1)
-            key = 'q';
-        const bool quit = key == 'q' || key == 'Q' || key == CTRL_C;
-        const bool line = key == '\r' || key == '\n';
-        if (!quit && !line && key != ' ')
+    for (;;) {
+        const auto more = meaning_of(read_key());
+        if (!more)
             continue;
-        print("\r" + std::string(sizeof(QUESTION) - 1, ' ') + "\r");
-        return quit ? More::QUIT : line ? More::LINE : More::PAGE;
+        print("\r" + std::string(question.size(), ' ') + "\r");
+        return *more;
     }
 }
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Read what to search for, up to Enter. If nothing is typed, the pattern stays as it is.
+/// @return false if Ctrl-C ended it or the terminal is gone
+bool ask_for_pattern(std::string& pattern) {
+    const RawKeys keys;
+    std::string typed;
+    print("/");
+    for (;;) {
+        fflush(stdout);
+        const char key = read_key();
+        if (key == CTRL_C || key == '\r' || key == '\n') {
+            print("\n");
+            if (key != CTRL_C && !typed.empty())
+                pattern = typed;
+            return key != CTRL_C;
+        }
+        if (key == BACKSPACE || key == '\b') {
+            if (typed.empty())
+                continue;
+            while (typed.size() > 1 && is_continuation(typed.back()))
+                typed.pop_back();
+            typed.pop_back();
+            print("\b \b");
+        } else if (static_cast<unsigned char>(key) >= ' ') {
+            typed += key;
+            print(std::string_view(&key, 1));
+        }
+    }
+}
+
+/// First line of the page that ends just before the line "end".
+size_t page_before(const std::vector<std::string_view>& lines, size_t end, size_t rows,
+                   size_t columns) {
+    size_t start = end;
+    for (size_t used = 0; start > 0; start--) {
+        used += Pager::rows_of(lines[start - 1], columns);
+        if (used > rows && start < end)
+            break;
+    }
+    return start;
+}
+
+/// First line from start on that contains the pattern; lines.size() if none does or it is empty.
+size_t find_line(const std::vector<std::string_view>& lines, size_t start,
+                 std::string_view pattern) {
+    if (pattern.empty())
+        return lines.size();
+    while (start < lines.size() && lines[start].find(pattern) == std::string_view::npos)
+        start++;
+    return start;
 }
 
 } // namespace
@@ -131,17 +204,39 @@
 
     const size_t full = std::max<size_t>(page - 1, 1); // the question takes a row
     size_t left = full;
-    for (size_t i = 0; i < lines.size(); i++) {
+    std::vector<bool> shown(lines.size()); // jumps leave gaps
+    std::string pattern;
+    size_t i = 0;
+    while (i < lines.size()) {
         const size_t needed = rows_of(lines[i], size.columns);
         if (left < needed && left < full) {
-            const auto more = ask_for_more();
+            auto more = ask_for_more(size.columns);
+            if (more == More::FIND && !ask_for_pattern(pattern))
+                more = More::QUIT;
             if (more == More::QUIT) {
-                printf("(%zu of %zu lines not shown)\n", lines.size() - i, lines.size());
+                const auto missing = std::count(shown.begin(), shown.end(), false);
+                printf("(%zu of %zu lines not shown)\n", static_cast<size_t>(missing), lines.size());
                 break;
+            }
+            if (more == More::BACK || more == More::FIND) {
+                const size_t top = page_before(lines, i, full, size.columns);
+                const size_t target = more == More::BACK
+                                          ? page_before(lines, top, full, size.columns)
+                                          : find_line(lines, i, pattern);
+                if (target == lines.size()) {
+                    print("(not found)\n");
+                    continue;
+                }
+                printf("(line %zu of %zu)\n", target + 1, lines.size());
+                i = target;
+                left = full;
+                continue;
             }
             left = more == More::PAGE ? full : needed;
         }
         print(lines[i]);
+        shown[i] = true;
+        i++;
         left -= std::min(left, needed);
     }
     fflush(stdout);
